When a hit-box table check fails, the output gives a frame number but not which donut record is wrong, and for medium and small donuts it prints only a scale factor. The missing-or-bad-file test also checks the tables after three loads without saying which load a failure belongs to. Failures should identify the array, slot, frame and, in that test, the load. What is checked should stay the same.

`ExpectTables` compares four insets per frame for every slot of `DonutsBig`, `DonutsMed` and `DonutsSmall`. The big donuts' assertions append only "frame " and `f`, so a mismatch in one of the six records does not say which. The smaller kinds append `kind.factor` and the frame, which forces the reader to translate 0.75 or 0.5 back into an array, and the slot `s` is missing as well. GoogleTest prints the expression `kind.slots[s].HitTop[f]` as source text, so the index does not appear there either.

The slot matters because every slot of a kind should hold the same table. A fault in slot 0 suggests wrong values, whereas a fault that first appears in a later slot suggests a loop that stops early. Suppose `DonutsMed[7].HitTop[3]` is wrong: today the message ends in "0.75 frame 3", and with the new text it ends in "DonutsMed[7] frame 3". For a big donut in slot 2, "frame 3" becomes "DonutsBig[2] frame 3".

The smaller kinds already sit in a local table, so I give each entry a `name` beside its pointer, count and factor. The factor stays because `scaled` needs it, but it leaves the message, since the array name already implies it. For the big donuts I keep the range loop and take the slot from `&d - DonutsBig`, which is valid because `d` is a reference into that array. I could put a `SCOPED_TRACE` in the inner loops instead, but that would build a trace for every slot of every frame even when all is well. Text streamed after an `ASSERT_EQ` is evaluated only on failure.

The other gap is in the test that loads with no file, then with `Lines(239)`, then with `Lines(300)`. Each load is followed by `ExpectTables`, and a failed assertion reports the line inside that helper rather than the call. If a medium donut held a non-zero top in frame 0 after either of the first two loads, the output would be the same, because both calls pass `false` for `derived` and expect 0. I wrap each of the three calls in its own block with a `SCOPED_TRACE`. The separate blocks are needed because traces in one scope accumulate, so the third check would otherwise also list the first two loads. The comparisons of captured standard error need no trace, since each has its own line in the test body.

The compared values, the arguments of the three calls and the order of the loads do not change, so a program that passes now still passes. The final rename that puts the kept file back stays outside the last block and runs as before, even if a table check fails, because a fatal assertion returns only from `ExpectTables`. No new case is needed: to check the wording, it is enough to break one expected value locally for each kind and read the output.

@@ -73,26 +73,27 @@
         const int16_t top = read ? Value(4 * f) : 0, bottom = read ? Value(4 * f + 1) : 0;
         const int16_t left = read ? Value(4 * f + 2) : 0, right = read ? Value(4 * f + 3) : 0;
         for (const SpriteState& d : DonutsBig) {
-            ASSERT_EQ(d.HitTop[f], top) << "frame " << f;
-            ASSERT_EQ(d.HitBottom[f], bottom) << "frame " << f;
-            ASSERT_EQ(d.HitLeft[f], left) << "frame " << f;
-            ASSERT_EQ(d.HitRight[f], right) << "frame " << f;
+            ASSERT_EQ(d.HitTop[f], top) << "DonutsBig[" << (&d - DonutsBig) << "] frame " << f;
+            ASSERT_EQ(d.HitBottom[f], bottom) << "DonutsBig[" << (&d - DonutsBig) << "] frame " << f;
+            ASSERT_EQ(d.HitLeft[f], left) << "DonutsBig[" << (&d - DonutsBig) << "] frame " << f;
+            ASSERT_EQ(d.HitRight[f], right) << "DonutsBig[" << (&d - DonutsBig) << "] frame " << f;
         }
         const struct {
+            const char* name;
             const SpriteState* slots;
             int count;
             double factor;
-        } smaller[] = {{DonutsMed, 12, 0.75}, {DonutsSmall, 24, 0.5}};
+        } smaller[] = {{"DonutsMed", DonutsMed, 12, 0.75}, {"DonutsSmall", DonutsSmall, 24, 0.5}};
         for (const auto& kind : smaller) {
             // Both factors are exact in binary, so a half is a true tie and goes to the even
             // neighbour: the right inset 30 of frame 0 gives 22.5 and so 22 for a medium donut,
             // and the bottom inset 17 gives 8.5 and so 8 for a small one.
             const auto scaled = [&](int16_t v) { return derived ? int16_t(RoundHalfEven(v * kind.factor)) : 0; };
             for (int s = 0; s < kind.count; ++s) {
-                ASSERT_EQ(kind.slots[s].HitTop[f], scaled(top)) << kind.factor << " frame " << f;
-                ASSERT_EQ(kind.slots[s].HitBottom[f], scaled(bottom)) << kind.factor << " frame " << f;
-                ASSERT_EQ(kind.slots[s].HitLeft[f], scaled(left)) << kind.factor << " frame " << f;
-                ASSERT_EQ(kind.slots[s].HitRight[f], scaled(right)) << kind.factor << " frame " << f;
+                ASSERT_EQ(kind.slots[s].HitTop[f], scaled(top)) << kind.name << "[" << s << "] frame " << f;
+                ASSERT_EQ(kind.slots[s].HitBottom[f], scaled(bottom)) << kind.name << "[" << s << "] frame " << f;
+                ASSERT_EQ(kind.slots[s].HitLeft[f], scaled(left)) << kind.name << "[" << s << "] frame " << f;
+                ASSERT_EQ(kind.slots[s].HitRight[f], scaled(right)) << kind.name << "[" << s << "] frame " << f;
             }
         }
     }
@@ -247,7 +248,10 @@
     ::testing::internal::CaptureStderr();
     LoadHitBoxes();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error!\n");
-    ExpectTables(0, false);
+    {
+        SCOPED_TRACE("no file");
+        ExpectTables(0, false);
+    }
 
     // The tables are not cleared again before this load. The failed one before it stored nothing,
     // so frame 59 and the smaller donuts are still zero when they are checked.
@@ -255,13 +259,19 @@
     ::testing::internal::CaptureStderr();
     LoadHitBoxes();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error!\n");
-    ExpectTables(59, false);
+    {
+        SCOPED_TRACE("a file of 239 fields");
+        ExpectTables(59, false);
+    }
 
     support::WriteFile(path, Lines(300));
     ::testing::internal::CaptureStderr();
     LoadHitBoxes();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ExpectTables(60, true);
+    {
+        SCOPED_TRACE("a file of 300 fields");
+        ExpectTables(60, true);
+    }
     std::filesystem::rename(kept, path);
 }
 
